The code that draws art records treats its data as raw bytes, although nearly everything it reads there is a 16-bit little-endian number. Each place works out for itself how many bytes to ask for, halves the size it gets back and doubles an index to reach a pixel, a table entry or a run's count. One forgotten factor of two would misread a record and still compile. Please make these reads speak in 16-bit values, so that counts and indices mean what they say. Drawn pixels and returned outcomes must stay exactly the same, including for truncated records.

The two drawing functions get their data from ByteWindow::bytes, which returns a Span with a byte pointer and a byte count. What they want from it is a sequence of 16-bit numbers: pixels, a height, row offsets, and the skip and count of a run. So the same conversion is spelled out by hand in several forms. drawRaw divides record.size by 2 and reads at record.data + 2 * next. drawRuns compares header.size with 4, asks for 2 * std::size_t{rows} bytes of table, divides tableBytes.size by 2, and repeats the pattern for the pixels of each run.

None of this is wrong today, but the unit is easy to lose. In header.data + 2 the 2 is a byte offset that means the second value, while in record.data + 2 * next it is a scale factor. In drawRaw, pixels is a count, whereas in drawRuns pixels is a Span of bytes. If a factor is left out, the code still compiles and still reads inside the buffer in many cases, so the mistake would show up only as a garbled picture.

I want one small class, local to this source file, that holds a Span and presents it as 16-bit values. Its constructor takes the window, a byte offset and a number of values, size() gives how many whole values arrived, and operator[] decodes one of them with readU16le. The doubling and the halving then live in one place, and the drawing code can write header[1], run[0] and pixels[next]. A free function that only decodes the value at an index would remove part of the arithmetic, but the requests and the size checks would still be in bytes. Casting the pointer to std::uint16_t is not an option, because it would depend on alignment and on the host's byte order, which readU16le exists to avoid.

The class must not copy the data. A Span is valid only until the next call of bytes(), and the view inherits that limit, so its comment has to say so. The present code already respects the limit: skip and count are copied into local variables before the pixels are requested, and the row table is copied into offsets before the rows are read. I keep that offsets array for this reason, because a view of the table would become stale at the first run.

Truncated data is where a slip would matter most. If only 3 of the 4 header bytes exist, header.size is 3, which is less than 4, and the result is Damaged. In values, size() is 3 / 2 = 1, which is less than 2, so the result is again Damaged. With exactly 4 bytes both checks pass. The same reasoning covers the check on a run. In drawRaw a record cut to 2023 bytes gives 1011 whole pixels either way, so the function returns Damaged when next reaches 1011.

A complete run makes a useful second example. The bytes 02 00 03 00 give a skip of 2 and a count of 3, both through readU16le on run.data and run.data + 2 and through run[0] and run[1]. If only 5 bytes of pixels follow, present is 5 / 2 = 2 today, and size() is also 2. Provided that the canvas is wide enough, two pixels are painted at columns x and x + 1, and the function then returns Damaged because 2 is less than 3.

Positions in the file remain in bytes. The variable at still advances by 4 past the skip and count and by 2 * count past the pixels, and the constructor takes its offset in bytes, because lookup is a byte position as well. The loop index k is a std::int64_t, since visible can be negative when x lies beyond the canvas. I therefore convert k to std::size_t explicitly at the subscript, where it is never negative.

No signature changes, so the benchmark, the fuzzer and the application code keep calling drawArtRecord and drawArtEntry as they do now. Tests should pin down the boundaries: a header of 3 bytes, a raw record one byte short, and a run whose pixels end on an odd byte, each with both the outcome and the painted pixels checked. The class only wraps a pointer and a size, so I expect no measurable cost, but the benchmark should still confirm that.

@@ -10,6 +10,25 @@
 namespace tessaplex::art {
 
 namespace {
+
+// The little-endian 16-bit values in a part of the window. Like the span it reads from, it is
+// valid until the next read of the window.
+class U16Values {
+public:
+    // Up to count values from byte offset on; fewer when the source ends first.
+    U16Values(io::ByteWindow &window, std::uint64_t offset, std::size_t count)
+        : m_span(window.bytes(offset, 2 * count)) {}
+
+    // The number of values that are there whole.
+    [[nodiscard]] std::size_t size() const { return m_span.size / 2; }
+    // The value at index, which must be below size().
+    [[nodiscard]] std::uint16_t operator[](std::size_t index) const {
+        return readU16le(m_span.data + 2 * index);
+    }
+
+private:
+    io::ByteWindow::Span m_span;
+};
 
 // Paints a 2 x 2 block with its top-left corner at (x, y), as far as it lies on the canvas.
 void paintDoubled(PixelCanvas &canvas, int x, int y, ScreenColour colour) {
@@ -25,8 +44,7 @@
 // lower half narrowing again, every row centred on the vertical axis at x = 44.
 DrawOutcome drawRaw(io::ByteWindow &window, std::uint64_t lookup, PixelCanvas &canvas,
                     const PixelColours &colours) {
-    const io::ByteWindow::Span record = window.bytes(lookup, RawRecordSize);
-    const std::size_t pixels = record.size / 2;
+    const U16Values pixels(window, lookup, RawRecordSize / 2);
     std::size_t next = 0;
     constexpr int Half = RawSide / 2;
     for (int half = 0; half < 2; ++half) {
@@ -35,9 +53,9 @@
             const int left = half == 0 ? RawSide - 2 * (r + 1) : 2 * r;
             const int y = half == 0 ? 2 * r : RawSide + 2 * r;
             for (int k = 0; k < width; ++k, ++next) {
-                if (next >= pixels)
+                if (next >= pixels.size())
                     return DrawOutcome::Damaged;
-                const ScreenColour colour = colours(readU16le(record.data + 2 * next));
+                const ScreenColour colour = colours(pixels[next]);
                 paintDoubled(canvas, left + 2 * k, y, colour);
             }
         }
@@ -49,10 +67,10 @@
 // limit there could only end a drawing that shows nothing more anyway.
 DrawOutcome drawRuns(io::ByteWindow &window, std::uint64_t lookup, PixelCanvas &canvas,
                      const PixelColours &colours) {
-    const io::ByteWindow::Span header = window.bytes(lookup + 4, 4);
-    if (header.size < 4)
+    const U16Values header(window, lookup + 4, 2);
+    if (header.size() < 2)
         return DrawOutcome::Damaged;
-    const std::uint32_t height = readU16le(header.data + 2);
+    const std::uint32_t height = header[1];
     const std::uint64_t table = lookup + 8;
     const std::uint64_t data = table + 2 * std::uint64_t{height};
     const std::uint32_t rows = std::min<std::uint32_t>(
@@ -62,10 +80,10 @@
     // The table is read at once: fetched row by row, it would pull the window away from the row
     // data and back for every row of a large record.
     std::uint16_t offsets[MaxRunRows];
-    const io::ByteWindow::Span tableBytes = window.bytes(table, 2 * std::size_t{rows});
-    const std::uint32_t knownRows = static_cast<std::uint32_t>(tableBytes.size / 2);
+    const U16Values tableValues(window, table, rows);
+    const std::uint32_t knownRows = static_cast<std::uint32_t>(tableValues.size());
     for (std::uint32_t row = 0; row < knownRows; ++row)
-        offsets[row] = readU16le(tableBytes.data + 2 * row);
+        offsets[row] = tableValues[row];
 
     for (std::uint32_t row = 0; row < rows; ++row) {
         if (row >= knownRows)
@@ -73,24 +91,24 @@
         std::uint64_t at = data + 2 * std::uint64_t{offsets[row]};
         std::int64_t x = 0;
         for (;;) {
-            const io::ByteWindow::Span run = window.bytes(at, 4);
-            if (run.size < 4)
+            const U16Values run(window, at, 2);
+            if (run.size() < 2)
                 return DrawOutcome::Damaged;
-            const std::uint32_t skip = readU16le(run.data);
-            const std::uint32_t count = readU16le(run.data + 2);
+            const std::uint32_t skip = run[0];
+            const std::uint32_t count = run[1];
             at += 4;
             if (skip + count >= RunLimit)
                 return DrawOutcome::Drawn;
             if (skip == 0 && count == 0)
                 break;
             x += skip;
-            const io::ByteWindow::Span pixels = window.bytes(at, 2 * std::size_t{count});
-            const std::int64_t present = static_cast<std::int64_t>(pixels.size / 2);
+            const U16Values pixels(window, at, count);
+            const std::int64_t present = static_cast<std::int64_t>(pixels.size());
             // Only the pixels that land on the canvas are converted and painted.
             const std::int64_t visible = std::min(present, canvasWidth - x);
             for (std::int64_t k = 0; k < visible; ++k) {
                 canvas.setPixel(static_cast<int>(x + k), static_cast<int>(row),
-                                colours(readU16le(pixels.data + 2 * k)));
+                                colours(pixels[static_cast<std::size_t>(k)]));
             }
             if (present < count)
                 return DrawOutcome::Damaged;
